The extract dialog keeps the file name of the last extract, but the check on this looks only at the stored value after extracting to "sd.txt". Add coverage for what the user gets from it: the next dialog shows the kept name, Enter alone writes to that file again, a cancelled dialog leaves the name unchanged, and SD.TXT still collects when its name is accepted this way. Otherwise an extract could silently land in the wrong file.

The test for SD.TXT extracts into "sd" and then "sd.txt", compares the file with its golden, and checks that `tool_fields.extract_file_name` is "SD.TXT". That is a check on a variable. The following extract in that test types "sd.dat", so the kept name is overwritten before anything uses it. If the dialog stored the name but opened its file field with something else, these lines would still pass, and a user pressing Enter would write to a file they did not expect.

I want to test the kept name by using it. Right after the check on the field, I run one more extract with an empty file argument to `Keys`, which makes the file prompt receive Enter alone. The field holds "SD.TXT" at that point, so the extract of 1,1 has to go to the end of the collection. I don't have a golden for three extracts, so I compare the start of the file with the contents read just before and look for the header "1MOSE.TXT 1,1ff:" after that length. If the extract replaced the file, the first comparison would fail. If it went to another file, the search for the header would fail.

The ordinary case deserves its own test, because any name other than SD.TXT is replaced, not appended to. Typing "genesis.txt" for 1,1 gives GENESIS.TXT with the contents of `extract_1_1.golden`. The next full dialog enters 3,16 to 4,1, and at the file prompt row 16 should read "Datei: GENESIS.TXT_". The name has 11 characters in a field of 12, so one filler character follows it. Enter alone then has to leave `extract_3_16-4_1.golden` in the same file. I also check that AUSSCHN.TXT does not exist, since that is the name of a fresh start and the likeliest wrong target.

Between those two extracts I open the dialog and leave it with Esc at the first number. No name has been typed there, so GENESIS.TXT must still be offered afterwards. I leave out Esc at the file prompt after a new name has been typed. The line input hands back its text on Esc too, and whether the tool keeps that text is a separate question that I would have to check first. At the end I type "auszug3.txt" over the offered name: the new file gets the 1,1 extract, GENESIS.TXT keeps its contents, and the field holds "AUSZUG3.TXT".

I considered setting `tool_fields.extract_file_name` directly before a single run, which would be shorter. It would skip the step where an extract stores its name, though, and the handover from one dialog to the next is what matters here. The additional SD.TXT run does not disturb the rest of its test, because the next extract types its own name, and SD.TXT is deleted before the check that a missing one is created.

@@ -123,6 +123,12 @@
   EXPECT_EQ(Get("TEXTE/SD.TXT"), Data("extract_sd.golden"));
   EXPECT_EQ(tool_fields.extract_file_name, "SD.TXT");  // the field keeps the name as used
 
+  const std::string collected = Get("TEXTE/SD.TXT");
+  Run(ExtractPassage, {Type(Keys("1", "1", "", "", ""))});  // Enter alone: the kept name collects too
+  const std::string longer = Get("TEXTE/SD.TXT");
+  EXPECT_EQ(longer.substr(0, collected.size()), collected);
+  EXPECT_NE(longer.find("1MOSE.TXT 1,1ff:", collected.size()), std::string::npos);
+
   Put("TEXTE/SD.DAT", "alter Inhalt\r\n");
   Run(ExtractPassage, {Type(Keys("1", "1", "", "", "sd.dat"))});
   EXPECT_EQ(Get("TEXTE/SD.DAT"), Data("extract_1_1.golden"));
@@ -130,6 +136,29 @@
   fs::remove(root_ / "TEXTE/SD.TXT");  // a missing SD.TXT is created
   Run(ExtractPassage, {Type(Keys("1", "1", "", "", "SD"))});
   EXPECT_EQ(Get("TEXTE/SD.TXT"), Data("extract_1_1.golden"));
+}
+
+// The file field opens with the name of the last extract; Enter alone writes to that file again.
+TEST_F(ExtractTest, TheLastFileNameIsOfferedAgain) {
+  Run(ExtractPassage, {Type(Keys("1", "1", "", "", "genesis.txt"))});
+  EXPECT_EQ(Get("TEXTE/GENESIS.TXT"), Data("extract_1_1.golden"));
+
+  Run(ExtractPassage, {Type("\x1b")});  // a dialog given up leaves the name as it was
+  Run(ExtractPassage, {
+      Type("3\r16\r4\r1\r"),
+      [] {
+        EXPECT_EQ(RowText(16, 22, 59), "Datei: GENESIS.TXT_");
+        QueueText("\r");
+      },
+  });
+  EXPECT_EQ(Get("TEXTE/GENESIS.TXT"), Data("extract_3_16-4_1.golden"));
+  EXPECT_FALSE(Exists("TEXTE/AUSSCHN.TXT"));  // the name of a fresh start is not used
+
+  // A name typed over the offered one takes its place.
+  Run(ExtractPassage, {Type(Keys("1", "1", "", "", "auszug3.txt"))});
+  EXPECT_EQ(Get("TEXTE/AUSZUG3.TXT"), Data("extract_1_1.golden"));
+  EXPECT_EQ(Get("TEXTE/GENESIS.TXT"), Data("extract_3_16-4_1.golden"));
+  EXPECT_EQ(tool_fields.extract_file_name, "AUSZUG3.TXT");
 }
 
 TEST_F(ExtractTest, ZeroOrEscEndsWithoutFile) {
